When `fraskel view` refuses an input because the page would be too large, its advice is hard to act on. For a sequence it reports a page size that is only the limit again, then says `--frames A-B` and leaves the user to guess the range. A `.glb` gets the same advice, although it is taken whole.

For a sequence, the refusal should suggest concrete `--frames` values that are likely to fit whenever an estimate is possible, and should say so when a single frame is the problem. For a `.glb`, it should point back to the OBJ files. The help text should match.

Both size refusals go through `tooLarge`, which takes a name and a page size and always ends with the same words: view a part of the sequence with `--frames A-B`. That sentence is the only help the user gets, and it serves two quite different situations. The `.glb` branch knows the real file size, while the sequence branch knows only that the writer stopped at the limit.

For a sequence, the size in parentheses carries no information. The call passes `viewerPageSize(largestGlb() + 1)`, which is the page of a glb one byte past the limit. Since `kMaxViewerPageBytes` is 512 MiB and the format is `%.0f`, the message reads "more than 512 MiB (512 MiB)" whether the whole sequence would need 520 MiB or 5 GiB. I prefer to leave the figure out there, because nobody has measured the complete page.

The larger problem is that `A-B` stays a placeholder. The user has just waited for a conversion that ran up to the limit, and the only way forward is to guess a range and wait again. The program is in a much better position to guess, because it can find out how many bytes a frame takes.

For a `.glb` the advice points the wrong way. The frame range options describe OBJ sequences, and a ready-made glb is embedded whole, so adding `--frames` to the same command probably changes nothing. The useful step is to go back to the OBJ files and view a part of those. I keep the measured page size in this message, because `viewGlb` derives it from the actual file size.

The most precise suggestion would come from the number of frames the writer had accepted when it stopped. However, `SequenceGlbReport` documents only an error text, a summary and the skipped frames, and nothing promises that the summary is filled in after a failure. Using it would mean relying on something the interface does not say, and changing the writer is out of proportion for a better message.

Instead I estimate from the frames themselves. `convertFile` converts one OBJ file, and `prepareGlbBlock` lays out a frame's binary data exactly as the writer wants it, so the size of `GlbBlock::bytes` is a sound measure. I sample up to five frames spread evenly from first to last and keep the largest size, because a simulation often starts small and grows. One sample at the start would then promise too much.

That costs at most five conversions on the calling thread, and only after a run that has already failed. The partial glb is removed before the estimate starts, so the extra seconds do not keep a large temporary file on disk. A sample that is missing, does not convert or has a `problem` is passed over. If no sample is usable, the message falls back to the general `--frames A-B` wording without an example.

The frame count comes from nine tenths of `largestGlb()` divided by the sampled size plus 4096 bytes for the frame's share of the JSON. Both margins are deliberate allowances, not measurements, and the message therefore says "such as" and promises nothing. In morph mode the later frames store only position, normal and tangent deltas, so more frames may fit than I suggest. Erring in that direction is right, since a suggestion that fails again would be worse than a cautious one.

A leading part is not always what the user wants to see, so I offer a second range that spans the whole request with a larger step. The stride is the frame count divided by the number that fits, rounded up, which keeps the thinned selection within the same budget. `parseFrameRange` documents the `A-BxK` form, so the text can be pasted back as an option. The thinned animation probably plays faster at the same `--fps`, because slots count positions in the requested range, but it still shows the full motion.

Take a sequence with frames 1 to 500, a largest sampled block of 3,000,000 bytes, and suppose `largestGlb()` returns 400,000,000. Today the user reads "(512 MiB)" and `--frames A-B`. With the estimate, 360,000,000 divided by 3,004,096 gives 119 frames, so the message suggests `--frames 1-119`. The stride is 5 and the last frame picked is number 496, so the second suggestion is `--frames 1-496x5`, which is 100 frames.

An existing step has to survive. If the request is already `100-900x2`, there are 401 frames, and with the same sizes the suggestions become `--frames 100-336x2` and `--frames 100-900x8`. The end of each range is therefore read from `sequence.frames` by index, and the step is `sequence.step` times the stride. I build the text from first, last and step with a small helper instead of calling `frameRangeText`, because I need exactly one range that `--frames` accepts, even when only two numbers remain.

Some cases need different words. When the request holds a single frame, no range can help, and the same is true when the estimate leaves room for none. The message then says that one frame alone takes most of the page or more and recommends meshes with fewer triangles. When exactly one frame fits, both ranges would name the same frame, so only the first is given. When the estimate claims that everything fits although the writer has just refused it, the estimate is evidently wrong and I give no example.

`tooLarge` becomes a function of the name, an optional page size and the advice, with 0 meaning that the size is unknown. Its opening words, the limit and the phrase "view a part of the sequence with --frames A-B" stay for the `.glb` and for every sequence where a part can help, so anything that searches for them still finds them. The exit status stays 1 in both branches. The usage text needs to follow, because it gives the same single piece of advice for every input.

A test can cover the `.glb` branch cheaply with a sparse file above the limit, checking for the advice about the OBJ files and for the size in parentheses. The sequence branch needs enough geometry to pass 512 MiB, so it suits a slow test: it should pin that both suggested ranges start at the first requested frame, that the step is a multiple of the requested one, and that running again with a suggestion writes a page. A request for one oversized frame should not mention `--frames` at all.

@@ -2,12 +2,14 @@
 // The sequence becomes a glb exactly as `fraskel convert` writes it; the page holds that file.
 
 #include "commands.h"
+#include "convert_frames.h"
 #include "glb_command_options.h"
 #include "glb_writer.h"
 #include "sequence.h"
 #include "sequence_glb.h"
 #include "view_page.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -34,7 +36,9 @@
     "%s"
     "\npattern forms:\n"
     "%s"
-    "\nPages larger than 512 MiB are refused: view a part with --frames A-B.\n"
+    "\nPages larger than 512 MiB are refused: view a part with --frames A-B. For a sequence the\n"
+    "message suggests ranges likely to fit, where it can estimate them. A .glb is taken whole:\n"
+    "to view a part of it, give the OBJ files it was made from.\n"
     "Exit status: 0 written, 1 a frame or the output failed (nothing written), 2 bad\n"
     "arguments.\n";
 
@@ -64,13 +68,87 @@
     return (kMaxViewerPageBytes - frame) / 4 * 3;
 }
 
-// Both limit messages go through here; pageBytes is the size of page the input would have made.
-void tooLarge(const std::string& what, uint64_t pageBytes) {
-    std::fprintf(stderr,
-                 "fraskel view: %s makes a page of more than %.0f MiB (%.0f MiB), too large for "
-                 "a browser to open well; nothing written: view a part of the sequence with "
-                 "--frames A-B\n",
-                 what.c_str(), mib(kMaxViewerPageBytes), mib(pageBytes));
+// Frames converted again to estimate how many fit a page, spread evenly over the sequence.
+constexpr size_t kSampledFrames = 5;
+// Allowance for what one frame adds to the glb's JSON.
+constexpr uint64_t kFrameJsonBytes = 4096;
+
+// The most binary data any sampled frame takes in a glb; 0 when no sample could be converted.
+uint64_t largestFrameBytes(const Sequence& sequence) {
+    const size_t count = sequence.frames.size();
+    const size_t samples = std::min<size_t>(count, kSampledFrames);
+    uint64_t largest = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        // The first sample is the first frame, the last sample the last one.
+        const size_t at = samples > 1 ? i * (count - 1) / (samples - 1) : 0;
+        const SequenceFrame& frame = sequence.frames[at];
+        ConvertedFrame converted;
+        if (!frame.exists || !convertFile(frame.path, converted))
+            continue;
+        GlbBlock block;
+        prepareGlbBlock(converted.geometry, block);
+        if (block.problem.empty())
+            largest = std::max<uint64_t>(largest, block.bytes.size());
+    }
+    return largest;
+}
+
+// One range as the user types it: "--frames 7", "--frames 1-24" or "--frames 1-24x2".
+std::string framesOption(int32_t first, int32_t last, int64_t step) {
+    std::string text = "--frames ";
+    text += std::to_string(first);
+    if (last > first) {
+        text += '-';
+        text += std::to_string(last);
+        if (step > 1) {
+            text += 'x';
+            text += std::to_string(step);
+        }
+    }
+    return text;
+}
+
+// What to do about a sequence too large for a page, with ranges that are likely to fit. They are
+// an estimate on the safe side: a tenth of the room is kept free, and morph targets take less
+// than the whole frames counted here.
+std::string partAdvice(const Sequence& sequence) {
+    const std::string oneFrame = "a single frame takes most of the page or more: use meshes with "
+                                 "fewer triangles";
+    std::string advice = "view a part of the sequence with --frames A-B";
+    const size_t count = sequence.frames.size();
+    if (count == 1)
+        return oneFrame;
+    const uint64_t frameBytes = largestFrameBytes(sequence);
+    if (frameBytes == 0)
+        return advice;
+    const uint64_t fit = largestGlb() / 10 * 9 / (frameBytes + kFrameJsonBytes);
+    if (fit == 0)
+        return oneFrame;
+    // The writer has just refused these frames, so an estimate that all of them fit is wrong.
+    if (fit >= count)
+        return advice;
+
+    const int32_t first = sequence.frames.front().number;
+    advice += ", such as " + framesOption(first, sequence.frames[fit - 1].number, sequence.step);
+    if (fit > 1) {
+        // Every stride-th frame of the whole request: at most `fit` frames again.
+        const uint64_t stride = (count + fit - 1) / fit;
+        const int32_t last = sequence.frames[(count - 1) / stride * stride].number;
+        advice += ", or fewer frames of all of it with " +
+                  framesOption(first, last, sequence.step * static_cast<int64_t>(stride));
+    }
+    return advice;
+}
+
+// Both limit messages go through here; pageBytes is the size of page the input would have made,
+// 0 when that is not known, and advice says what the user can do instead.
+void tooLarge(const std::string& what, uint64_t pageBytes, const std::string& advice) {
+    std::fprintf(stderr, "fraskel view: %s makes a page of more than %.0f MiB", what.c_str(),
+                 mib(kMaxViewerPageBytes));
+    if (pageBytes > 0)
+        std::fprintf(stderr, " (%.0f MiB)", mib(pageBytes));
+    std::fprintf(stderr, ", too large for a browser to open well; nothing written: %s\n",
+                 advice.c_str());
 }
 
 // Returns the command's exit status, 0 or 1; writeViewerPage takes the glb's path and the page
@@ -116,7 +194,9 @@
         return 1;
     }
     if (size > largestGlb()) {
-        tooLarge(o.input, viewerPageSize(size));
+        tooLarge(o.input, viewerPageSize(size),
+                 "a .glb is taken whole; from the OBJ files, view a part of the sequence with "
+                 "--frames A-B");
         return 1;
     }
     if (!isGlb(o.input, size)) {
@@ -156,11 +236,11 @@
         std::error_code ec;
         // The partial glb is removed on every failure, so nothing is left beside the page.
         fs::remove(glb, ec);
-        // A stop at the size limit is recognised by the start of the writer's error text. The page
-        // size reported is the one a glb a single byte past the limit would make.
+        // A stop at the size limit is recognised by the start of the writer's error text. The
+        // size of the whole page is not known then, so none is reported.
         if (report.error.rfind("the output would exceed", 0) == 0)
-            tooLarge(sequence.pattern.empty() ? o.input : sequence.pattern,
-                     viewerPageSize(largestGlb() + 1));
+            tooLarge(sequence.pattern.empty() ? o.input : sequence.pattern, 0,
+                     partAdvice(sequence));
         else
             std::fprintf(stderr, "fraskel view: %s; %s not written\n", report.error.c_str(),
                          o.output.c_str());
